The facts about our four attribute classes are scattered through this source: type numbers in an enum, SAT names in both halves of the registration, type names in a chain of string comparisons, and level and base in each identityAt. A new class has to be entered in all of them. One missed place still compiles, and then its records are skipped on read or its type number comes back as -1. Please state each class's facts once and have registration, name lookup and identity levels follow from them. Names, numbers, registration order and results must stay as they are.

This source describes the same four attribute classes several times over. The enum holds their type numbers. The Registration constructor lists their SAT names with the restore functions, and the destructor lists the names again in reverse. attribTypeNumber compares the short type names one by one, and each identityAt passes its own level and a way to reach its base. Nothing ties these lists together, so they agree only because someone has kept them in step.

The cost shows when a class is added or changed. If the name comparison is forgotten, attribTypeNumber falls through to -1 for a class that exists. If the registration is forgotten, the kernel skips attributes of unregistered types on read, so a saved attribute disappears without an error. If the unregistration is forgotten, the kernel keeps a function pointer after the library is unloaded. The compiler reports none of these.

The identity code has a similar weakness. identityOf takes the class's level as a bare 2 or 3 and its base as a std::function. For the colour and marker classes that function is a lambda making a qualified call to the base class's identityAt. The present comment has to warn that an unqualified call would recurse without end. A wrong level number or a wrong base in that lambda would also compile.

I want one constant record per class, holding the type name, the SAT name, the number, a pointer to the base record and the restore function. The base pointer matters most, because the level follows from it. A record with no base sits directly below the kernel's attribute, at level 2, and each further base adds one. The literal 2 and 3 can then go, and so can the lambdas.

With that chain, identityOf becomes a short loop. A positive level has the class's own level subtracted from it, which turns it into a climb: zero means the class itself, a negative value is the number of steps towards the root, and anything above zero lies beyond the class and gives -1. A level that arrives as zero or negative already has that meaning and needs no conversion. If the loop runs out of records, the answer is the kernel attribute's number, 1.

I check this with a colour attribute at level 1. Today identityOf compares 1 with the own level 3, calls the base with 1, and the family class passes 1 on to kernelAttribIdentity, which returns 1. In the new form 1 minus 3 is -2, two steps lead past the family record to null, and the result is again 1. Level 2 becomes -1, so one step gives 101. Level 4 becomes 1, which is above zero, and gives -1, as it does now.

Negative levels need the same care, because they stop at the root instead of failing. For the colour attribute, -1 reaches the base as 0 today and gives 101, while -2 reaches kernelAttribIdentity as 0 and gives 1. The new loop takes one step for -1 and two for -2, with the same results. For anything lower it stops as soon as the record pointer is null, so a very large negative level neither takes long nor needs negating. Negating would overflow for the smallest int, so I count upwards to zero instead.

The name lookup becomes a loop over the records with the same std::strcmp. The null test in front of it and the final -1 stay. For "marker" the present chain fails three comparisons and returns MarkerNumber, which is 104. The loop reaches the fourth record and returns its number, also 104. A name that matches no record still gives -1.

Registration walks the same list forwards and the destructor walks it backwards. The present order is the colour's family, the colour, the marker's family and the marker, undone from the last to the first, and I keep the list in exactly that order. std::rbegin and std::rend work on a plain array, so including the iterator header is all this needs.

I considered building the SAT name from the type names along the base chain, since "marker-itc-attrib" is the type names joined with a suffix. I decide against it because those names stand in saved bodies. If they were derived, an innocent change of a type name would silently change which saved records we can read. Spelled out in the record, the name can be searched for, and it sits beside the short name where a mismatch is easy to notice.

Another way would be to ask the objects themselves, since every class already has typeName and sat_type_chain. That would mean constructing an attribute of each class at load only to read its names, and the number and the base would still need a home. Constant records avoid this. They are also initialised at compile time, so attribTypeNumber gives the right answer even if another static object calls it while the library is loading, just as the enum constants allow now.

Three of the four restore functions do the same thing: they ignore the context and return a new unowned object of their class. One function template can serve all three, and a record can name it directly. The colour keeps its own function, because it reads a number from the stream and that read has to match what save_data writes. Each class still registers its own function pointer, so a read builds the same class as before.

Some duplication remains. A new class needs its record, an entry in the list that registration and lookup walk, and an identityAt override that passes the record. The SAT chain and type name in the class declaration also stay separate. Registration and lookup now share one list, though, so a class can no longer be restorable and yet unknown by name. I say in a comment what being absent from the list means.

The existing tests already pin the marker at levels 0, 2, 3, 4 and -1, and all of these must hold unchanged. I would also want the colour checked at levels 1 and -2, both giving 1, and a family class checked at 3, giving -1, since those take the loop to the root and past the own level. A save and restore of a coloured and marked body probably covers the registered names already. No caller should notice any difference.

@@ -1,7 +1,9 @@
 /*
  * Colour and marker attributes hang on kernel entities and follow them through splits, merges and
- * the reading of saved bodies. A static object registers one restore function per attribute name,
- * so that a read builds the matching class, at first without an owner. When topology changes,
+ * the reading of saved bodies. One record per attribute class holds its names, its type number, its
+ * base and its restore function; the lookup by name, the identity levels and the registration all
+ * work from these records. A static object registers the restore functions, so that a read builds
+ * the matching class, at first without an owner. When topology changes,
  * split_owner and merge_owner look for an attribute already present before adding or moving one,
  * which keeps an entity from collecting duplicates. For colours, setColour and snapshot together
  * let a change be rolled back.
@@ -15,35 +17,56 @@
 #include <kernel/Sat.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Type numbers, fixed when the library loads.
-enum : int { KernelAttribNumber = 1, AdeskNumber = 101, ColorNumber = 102, ItcNumber = 103, MarkerNumber = 104 };
-
-// The family classes' level 2 and the classes' level 3.
-int identityOf(int level, int ownLevel, int own, const std::function<int(int)>& base) {
+// Type number of the kernel's own attribute class, the root of every base chain.
+constexpr int KernelAttribNumber = 1;
+
+// What the bridge knows about one of its attribute classes.
+struct AttribClass {
+    // The short name, as typeName() returns it and attribTypeNumber looks it up.
+    const char* typeName;
+    // The pieces of sat_type_chain() joined with '-'. Saved bodies hold this name, so it is
+    // spelled out here and not built from the short names.
+    const char* satName;
+    // The type number, fixed when the library loads.
+    int number;
+    // The class one level up, or null directly below the kernel's attribute.
+    const AttribClass* base;
+    // Builds an unowned attribute from a saved record.
+    kernel::AttribRestoreFn restore;
+};
+
+// The class's level, with the kernel's attribute at 1: a family class has 2, a class in it 3.
+int levelOf(const AttribClass& cls) {
+    int level = 2;
+    for (const AttribClass* c = cls.base; c; c = c->base)
+        ++level;
+    return level;
+}
+
+int identityOf(const AttribClass& cls, int level) {
     // Level 0 asks for the object's own number, positive levels count down from the root, and
     // negative ones climb towards it. For a colour attribute 3 gives 102, 2 gives 101, 1 gives 1
-    // and 4 gives -1; -1 reaches the base as 0 and gives 101.
-    if (level == 0)
-        return own;
-    if (level > ownLevel)
-        return -1;
-    if (level == ownLevel)
-        return own;
-    if (level > 0)
-        return base(level);
-    return base(level + 1);
-}
-
-// Ends the climb: a level of 1 or below, negative ones included, gives the root's number.
-int kernelAttribIdentity(int level) {
-    return level <= 1 ? KernelAttribNumber : -1;
-}
-
-kernel::ATTRIB* restoreAcadAttrib(kernel::SatReadContext&) {
-    return new CAsAcadAttrib(nullptr);
+    // and 4 gives -1; -1 gives 101, and -2 or anything below gives 1.
+    if (level > 0) {
+        // Turn the count from the root into a climb from the class itself.
+        level -= levelOf(cls);
+        if (level > 0)
+            return -1;
+    }
+    const AttribClass* c = &cls;
+    for (; c && level < 0; ++level)
+        c = c->base;
+    // A climb past the last record has arrived at the root.
+    return c ? c->number : KernelAttribNumber;
+}
+
+// Restores a class that saves no data of its own, so there is nothing to read.
+template <typename T> kernel::ATTRIB* restoreWithoutData(kernel::SatReadContext&) {
+    return new T(nullptr);
 }
 kernel::ATTRIB* restoreAcadColorAttrib(kernel::SatReadContext& in) {
     // Reads the one number that save_data writes; the two must change together, or the data after
@@ -51,26 +74,29 @@
     long colour = in.stream().readLong();
     return new CAsAcadColorAttrib(nullptr, static_cast<int>(colour));
 }
-kernel::ATTRIB* restoreAttrib(kernel::SatReadContext&) {
-    return new CAsAttrib(nullptr);
-}
-kernel::ATTRIB* restoreAttribMarker(kernel::SatReadContext&) {
-    return new CAsAttribMarker(nullptr);
-}
+
+constexpr AttribClass ColorFamily = {"adesk", "adesk-attrib", 101, nullptr,
+                                     &restoreWithoutData<CAsAcadAttrib>};
+constexpr AttribClass ColorClass = {"color", "color-adesk-attrib", 102, &ColorFamily,
+                                    &restoreAcadColorAttrib};
+constexpr AttribClass MarkerFamily = {"itc", "itc-attrib", 103, nullptr,
+                                      &restoreWithoutData<CAsAttrib>};
+constexpr AttribClass MarkerClass = {"marker", "marker-itc-attrib", 104, &MarkerFamily,
+                                     &restoreWithoutData<CAsAttribMarker>};
+
+// Every class above, in the order of registration. A class missing here is neither restored from
+// saved bodies nor found by attribTypeNumber.
+constexpr const AttribClass* AttribClasses[] = {&ColorFamily, &ColorClass, &MarkerFamily, &MarkerClass};
 
 // Registered while the library is loaded, undone in reverse order at unload.
 struct Registration {
     Registration() {
-        kernel::register_attrib_restore("adesk-attrib", &restoreAcadAttrib);
-        kernel::register_attrib_restore("color-adesk-attrib", &restoreAcadColorAttrib);
-        kernel::register_attrib_restore("itc-attrib", &restoreAttrib);
-        kernel::register_attrib_restore("marker-itc-attrib", &restoreAttribMarker);
+        for (const AttribClass* c : AttribClasses)
+            kernel::register_attrib_restore(c->satName, c->restore);
     }
     ~Registration() {
-        kernel::unregister_attrib_restore("marker-itc-attrib");
-        kernel::unregister_attrib_restore("itc-attrib");
-        kernel::unregister_attrib_restore("color-adesk-attrib");
-        kernel::unregister_attrib_restore("adesk-attrib");
+        for (auto it = std::rbegin(AttribClasses); it != std::rend(AttribClasses); ++it)
+            kernel::unregister_attrib_restore((*it)->satName);
     }
 } registration;
 
@@ -93,33 +119,26 @@
 int attribTypeNumber(const char* typeName) {
     if (!typeName)
         return -1;
-    if (std::strcmp(typeName, "adesk") == 0)
-        return AdeskNumber;
-    if (std::strcmp(typeName, "color") == 0)
-        return ColorNumber;
-    if (std::strcmp(typeName, "itc") == 0)
-        return ItcNumber;
-    if (std::strcmp(typeName, "marker") == 0)
-        return MarkerNumber;
+    for (const AttribClass* c : AttribClasses)
+        if (std::strcmp(typeName, c->typeName) == 0)
+            return c->number;
     return -1;
 }
 
 int CAsAcadAttrib::identityAt(int level) const {
-    return identityOf(level, 2, AdeskNumber, kernelAttribIdentity);
+    return identityOf(ColorFamily, level);
 }
 
 int CAsAttrib::identityAt(int level) const {
-    return identityOf(level, 2, ItcNumber, kernelAttribIdentity);
+    return identityOf(MarkerFamily, level);
 }
 
 int CAsAcadColorAttrib::identityAt(int level) const {
-    // The qualified call matters: a plain identityAt(l) would come back here with the same level
-    // and recurse without end.
-    return identityOf(level, 3, ColorNumber, [this](int l) { return CAsAcadAttrib::identityAt(l); });
+    return identityOf(ColorClass, level);
 }
 
 int CAsAttribMarker::identityAt(int level) const {
-    return identityOf(level, 3, MarkerNumber, [this](int l) { return CAsAttrib::identityAt(l); });
+    return identityOf(MarkerClass, level);
 }
 
 void CAsAcadColorAttrib::setColour(int colour) {
